The layout of the "Husleier med regulerte terminbeløp" sheet is spelled out several times in fillRegulatedInstalmentsSheet. The column heads, the cell positions, the one-decimal format, the sum letters and the place of the "Utskrevet" date each carry column numbers of their own. Inserting or moving a column means correcting each of them by hand, and a missed one puts a value or a sum under the wrong head without any error. Describe each column in one place, so that everything about it follows from there. The workbook must look exactly as it does today.

fillRegulatedInstalmentsSheet knows the layout of its sheet only through column numbers that have to agree with each other. The heads are a QStringList whose order gives columns 1 to 21. The lease rows then write to columns 1 to 5 by literal number, to columns 6 to 15 from an array called cells, to column 16 directly, and to columns 17 to 21 from a second array called regulated.

Three more pieces of code depend on the same numbering. The one-decimal format is applied to column 6 and to columns 14 to 15. The sum row walks the letters in "FHJLQRSTU" and turns each one back into a number. The "Utskrevet" date is poked into column 21, which is the last column. The width loop also has its own exception, where index 2 means the name column and gets a width of 32.

None of these numbers is wrong today. The weakness is that nothing ties them together. Suppose a column is inserted after "Andel regulert" in column 9. The heads list shifts by itself, but the loop bound of 10, the literal 16, the offset 17, the second of the two format ranges, seven of the nine sum letters and the 21 all have to be corrected by hand. The compiler accepts every wrong combination, and the result is a plausible workbook with an amount under the wrong head or a sum over the wrong column.

The "Andel regulert" head makes this harder to spot, because it occurs three times. Someone reading the cells array has to count entries to learn which share goes under which head. I want the head and the value to stand next to each other in the source, so that the pairing can be checked by reading.

So I describe the sheet as a table with one entry per column. Each entry has the head, a function that fills the cell for one lease, flags for being summed and for showing one decimal, and an optional width. The entry's position in the table is its column number. The heads loop, the row loop, the format loop and the sum loop all walk this table, and the "Utskrevet" date uses the table's size as its column.

A smaller step would be an enum of named column numbers. That would remove the bare literals, but the heads list, the cell writes, the format ranges and the sum letters would still be separate lists to keep in step. The table removes the duplication itself, which is why I prefer it.

The fill function writes into the book instead of returning a value. The present code uses two kinds of write: book.poke for values that are typed in as data, and book.enter for ready-made CellEntry values such as the dates and the tenant's name. A function returning QString could not express the dates, and one returning CellEntry would turn every poke into an enter. Letting the function make the same call as today means that I do not have to argue that the two are equivalent.

What a fill function needs is bundled in LeaseCell: the book, the cell, the row, the current index as text and the index date. The last two are the same for every lease, and they are still computed once before the row loop, as they are now. The functions are captureless lambdas held as plain function pointers, so a cell costs one indirect call and no std::function. The table itself is a function-local static, so the heads are no longer built anew for each sheet.

Empty values need care. The two array loops skip empty texts, so that such a cell is never poked, and LeaseCell::poke does the same. The tenant number is different, because today it is poked without any check. I keep that by calling book.poke directly in its column. The tenant's name and the two lease dates are always entered, blank or not, and that stays so as well.

Take a sheet with two leases, the first with a capital of 100000. Under the present lines the amount is the third entry of cells, so it goes to column 6 + 2 = 8 in row 6, and the letter H gives the formula =SUMMER(H6:H7) in row 8. Under the new lines "Kapitalkostnad" is the eighth entry of the table, so its fill function receives cell {6, 8}. The sum loop computes the letter as 'A' + 8 - 1, which is H again, and the formula is the same.

With no leases, r is still 6 when the sum row is written. Today the row gets "Sum: " in column 1 and a "0" under each of the nine letters, because a formula there would take in its own cell. The new loop reaches the same nine columns through the summed flag: the leased area, the three yearly costs and the five regulated amounts. The format block is guarded by rows.empty() and stays that way.

One detail does change inside the session. Columns 14 and 15 are formatted today with one range, and the table gives them one call each, so book.format is called three times instead of twice. The cells covered and the format "0.0" are the same, so the sheet should look no different. I could merge neighbouring columns into one range again, but that would add code for no visible gain.

The column letter is computed from a single character, which holds up to column Z. The sheet has 21 columns and ends at U, and the present letter string has the same limit, so I do not add a general conversion. The signature of fillRegulatedInstalmentsSheet does not change either, so the report, the bench and the tests go on calling it with a book, a selection and the rows.

A test should pin the layout from the outside. One lease with a different value in every field, checked against the head above each cell, shows that no pairing has moved, and the three shares should differ so that a swap among the "Andel regulert" columns is caught. Two leases should give sum formulas in exactly F, H, J, L and Q to U, and an empty list should give zeros there. A lease with blank instalments should leave those cells untouched, and the "Utskrevet" text should stay in column 21.

@@ -33,6 +33,10 @@
 // The row of the column heads, and of the first lease under them.
 constexpr int kHeadRow = 5;
 constexpr int kFirstRow = 6;
+
+// How a column stands in the sheet: with a sum under the leases, with its one decimal also when it is 0.
+constexpr int kSummed = 1;
+constexpr int kOneDecimal = 2;
 
 bool chosenLease(const RegulatedInstalmentsSelection& s)
 {
@@ -149,6 +153,71 @@
         entry.text = text;
     }
     return entry;
+}
+
+// A cell of one lease's row, with the current index and its date, which every row shows alike.
+struct LeaseCell {
+    platform::WorkbookSession& book;
+    CellRef at;
+    const RegulatedInstalmentsRow& row;
+    const QString& currentIndex;
+    const CellEntry& indexDate;
+
+    void enter(const CellEntry& entry) const { book.enter(at, entry); }
+    void poke(const QString& text) const
+    {
+        if (!text.isEmpty()) // an empty text leaves the cell alone
+            book.poke(at, text);
+    }
+    void whole(qint64 n) const { poke(wholeOrBlank(n)); }
+    void decimal(double x) const { poke(oneDecimalText(x)); }
+};
+
+struct InstalmentsColumn {
+    QString head;
+    void (*fill)(const LeaseCell& c);
+    int look = 0;  // kSummed, kOneDecimal
+    int width = 0; // 0: wide enough for its head, which is wider than what stands below it
+};
+
+// The columns of the sheet, from the first on: a column's place here is its place there, and its head,
+// cells, width, number format and sum all follow from it.
+const std::vector<InstalmentsColumn>& instalmentsColumns()
+{
+    static const std::vector<InstalmentsColumn> columns{
+        // The lease's "year-number" is a name, never a number or a date.
+        {QStringLiteral("Avtale nr"),
+         [](const LeaseCell& c) { c.enter(textEntry(c.row.year + u'-' + QString::number(c.row.number))); }},
+        {QStringLiteral("Leietaker nr"), [](const LeaseCell& c) { c.book.poke(c.at, c.row.tenantNumber); }},
+        {QStringLiteral("Navn"), [](const LeaseCell& c) { c.enter(textEntry(c.row.tenantName)); }, 0, 32},
+        {QStringLiteral("Avtaledato"), [](const LeaseCell& c) { c.enter(dateEntry(c.row.startDate)); }},
+        {QStringLiteral("Sluttdato"), [](const LeaseCell& c) { c.enter(dateEntry(c.row.endDate)); }},
+        {QStringLiteral("Leid areal"),
+         [](const LeaseCell& c) { c.decimal(c.row.area); }, kSummed | kOneDecimal},
+        {QStringLiteral("MVA-pliktig"),
+         [](const LeaseCell& c) { c.poke(c.row.vatLiable ? QStringLiteral("Ja") : QStringLiteral("Nei")); }},
+        {QStringLiteral("Kapitalkostnad"), [](const LeaseCell& c) { c.whole(c.row.capital); }, kSummed},
+        {QStringLiteral("Andel regulert"), [](const LeaseCell& c) { c.whole(c.row.capitalShare); }},
+        {QStringLiteral("Eiers FDV-kostnader"),
+         [](const LeaseCell& c) { c.whole(c.row.ownerFdv); }, kSummed},
+        {QStringLiteral("Andel regulert"), [](const LeaseCell& c) { c.whole(c.row.ownerFdvShare); }},
+        {QStringLiteral("Leietakers FDV-kostnader"),
+         [](const LeaseCell& c) { c.whole(c.row.tenantFdv); }, kSummed},
+        {QStringLiteral("Andel regulert"), [](const LeaseCell& c) { c.whole(c.row.tenantFdvShare); }},
+        {QStringLiteral("Basis indeks"), [](const LeaseCell& c) { c.decimal(c.row.index); }, kOneDecimal},
+        {QStringLiteral("Aktuell indeks"), [](const LeaseCell& c) { c.poke(c.currentIndex); }, kOneDecimal},
+        {QStringLiteral("Indeks dato"), [](const LeaseCell& c) { c.enter(c.indexDate); }},
+        {QStringLiteral("Kapitalkostnad (regulert)"),
+         [](const LeaseCell& c) { c.whole(c.row.capitalRegulated); }, kSummed},
+        {QStringLiteral("Eiers FDV-kostnader (regulert)"),
+         [](const LeaseCell& c) { c.whole(c.row.ownerFdvRegulated); }, kSummed},
+        {QStringLiteral("Leietakers FDV-kostnader (regulert)"),
+         [](const LeaseCell& c) { c.whole(c.row.tenantFdvRegulated); }, kSummed},
+        {QStringLiteral("Terminbeløp husleie (regulert)"),
+         [](const LeaseCell& c) { c.whole(c.row.rentInstalment.value_or(0)); }, kSummed},
+        {QStringLiteral("Terminbeløp Leietakers FDV (regulert)"),
+         [](const LeaseCell& c) { c.whole(c.row.fdvInstalment.value_or(0)); }, kSummed}};
+    return columns;
 }
 
 } // namespace
@@ -231,75 +300,39 @@
     book.poke(CellRef{1, 1}, Record::clipText(s.heading1));
     book.poke(CellRef{2, 1}, Record::clipText(s.heading2));
     book.poke(CellRef{3, 1}, QStringLiteral("Husleier med regulerte terminbeløp"));
-    book.poke(CellRef{3, 21}, QStringLiteral("Utskrevet: ") +
-                                  platform::dateOfDayNumber(today).toString(QStringLiteral("dd.MM.yy")));
-    const QStringList heads{QStringLiteral("Avtale nr"),
-                            QStringLiteral("Leietaker nr"),
-                            QStringLiteral("Navn"),
-                            QStringLiteral("Avtaledato"),
-                            QStringLiteral("Sluttdato"),
-                            QStringLiteral("Leid areal"),
-                            QStringLiteral("MVA-pliktig"),
-                            QStringLiteral("Kapitalkostnad"),
-                            QStringLiteral("Andel regulert"),
-                            QStringLiteral("Eiers FDV-kostnader"),
-                            QStringLiteral("Andel regulert"),
-                            QStringLiteral("Leietakers FDV-kostnader"),
-                            QStringLiteral("Andel regulert"),
-                            QStringLiteral("Basis indeks"),
-                            QStringLiteral("Aktuell indeks"),
-                            QStringLiteral("Indeks dato"),
-                            QStringLiteral("Kapitalkostnad (regulert)"),
-                            QStringLiteral("Eiers FDV-kostnader (regulert)"),
-                            QStringLiteral("Leietakers FDV-kostnader (regulert)"),
-                            QStringLiteral("Terminbeløp husleie (regulert)"),
-                            QStringLiteral("Terminbeløp Leietakers FDV (regulert)")};
-    for (int c = 0; c < heads.size(); ++c) {
-        book.poke(CellRef{kHeadRow, c + 1}, heads[c]);
-        // Wide enough for its head, which is wider than what stands below it but the tenant's name.
-        book.setColumnWidth(c + 1, c + 1, c == 2 ? 32 : heads[c].size() + 2);
+    const std::vector<InstalmentsColumn>& columns = instalmentsColumns();
+    const int columnCount = int(columns.size());
+    book.poke(CellRef{3, columnCount},
+              QStringLiteral("Utskrevet: ") +
+                  platform::dateOfDayNumber(today).toString(QStringLiteral("dd.MM.yy")));
+    for (int c = 1; c <= columnCount; ++c) {
+        const InstalmentsColumn& column = columns[size_t(c - 1)];
+        book.poke(CellRef{kHeadRow, c}, column.head);
+        book.setColumnWidth(c, c, column.width != 0 ? column.width : column.head.size() + 2);
     }
 
     const QString current = oneDecimalText(s.index);
     const CellEntry indexDate = dateEntry(s.indexDate);
     int r = kFirstRow;
     for (const RegulatedInstalmentsRow& a : rows) {
-        // The lease's "year-number" is a name, never a number or a date.
-        book.enter({r, 1}, textEntry(a.year + u'-' + QString::number(a.number)));
-        book.poke(CellRef{r, 2}, a.tenantNumber);
-        book.enter({r, 3}, textEntry(a.tenantName));
-        book.enter({r, 4}, dateEntry(a.startDate));
-        book.enter({r, 5}, dateEntry(a.endDate));
-        const QString cells[] = {
-            oneDecimalText(a.area),    a.vatLiable ? QStringLiteral("Ja") : QStringLiteral("Nei"),
-            wholeOrBlank(a.capital),   wholeOrBlank(a.capitalShare),
-            wholeOrBlank(a.ownerFdv),  wholeOrBlank(a.ownerFdvShare),
-            wholeOrBlank(a.tenantFdv), wholeOrBlank(a.tenantFdvShare),
-            oneDecimalText(a.index),   current};
-        for (int c = 0; c < 10; ++c)
-            if (!cells[c].isEmpty())
-                book.poke(CellRef{r, 6 + c}, cells[c]);
-        book.enter({r, 16}, indexDate);
-        const QString regulated[] = {wholeOrBlank(a.capitalRegulated), wholeOrBlank(a.ownerFdvRegulated),
-                                     wholeOrBlank(a.tenantFdvRegulated),
-                                     wholeOrBlank(a.rentInstalment.value_or(0)),
-                                     wholeOrBlank(a.fdvInstalment.value_or(0))};
-        for (int c = 0; c < 5; ++c)
-            if (!regulated[c].isEmpty())
-                book.poke(CellRef{r, 17 + c}, regulated[c]);
+        for (int c = 1; c <= columnCount; ++c)
+            columns[size_t(c - 1)].fill(LeaseCell{book, CellRef{r, c}, a, current, indexDate});
         ++r;
     }
     if (!rows.empty()) {
         // The area and the two indexes show their one decimal also when it is 0 (250,0; 110,0).
         platform::WorkbookSession::StyleChange oneDecimal;
         oneDecimal.numberFormat = QStringLiteral("0.0");
-        book.format({{kFirstRow, 6}, {r - 1, 6}}, oneDecimal);
-        book.format({{kFirstRow, 14}, {r - 1, 15}}, oneDecimal);
+        for (int c = 1; c <= columnCount; ++c)
+            if ((columns[size_t(c - 1)].look & kOneDecimal) != 0)
+                book.format({{kFirstRow, c}, {r - 1, c}}, oneDecimal);
     }
 
     book.poke(CellRef{r, 1}, QStringLiteral("Sum: "));
-    for (const QChar column : QStringLiteral("FHJLQRSTU")) {
-        const int c = column.unicode() - u'A' + 1;
+    for (int c = 1; c <= columnCount; ++c) {
+        if ((columns[size_t(c - 1)].look & kSummed) == 0)
+            continue;
+        const QChar column(char16_t(u'A' + c - 1)); // one letter: the sheet ends before column Z
         if (rows.empty()) // a sum over no rows would take in its own cell
             book.poke(CellRef{r, c}, QStringLiteral("0"));
         else
